Someone watching a movie in the full-screen player can only leave it. There is no way to pause, to go back over a missed part, or to see how long the movie runs, which hurts most for a tutorial. Viewers should be able to pause and resume, see the elapsed and total time, and move to another point, by mouse and with Space and the Left and Right arrow keys. Space must not leave the movie, so Done no longer needs keyboard focus. Done, Esc and closing the window should keep working as they do.

The player screen today is a Done button above a video widget, and the only key that the event filter handles is Esc, which calls dismiss(). Everything the viewer can do therefore ends the movie. The app uses this class for its tutorial movie, for gallery movies and for a freshly rendered video, and in each of those a viewer may well want to stop for a moment or look at something again.

QMediaPlayer already offers what is needed: pause() and play(), setPosition(), and signals for state, position, duration and seekability. What is missing is a surface on the screen that connects to them, plus keys. So this is an addition to the screen rather than a change to how playback starts or ends.

I want one row under the video holding a button that toggles between playing and paused, a slider for the position, and a label with the elapsed and total time. I build the row in a free function, makeControls(), in an anonymous namespace. It needs only the player and the screen widget, and none of its widgets has to be remembered afterwards, so the class needs no new members and its header can stay as it is.

The row has to be built after m_player exists, because its connections need the player. The layout variable is still in scope at that point in the constructor, so adding the row right after setVideoOutput() puts it below the video without reordering the existing setup. The Done button is still created first and keeps its object name doneButton, so code that looks it up by that name still finds it.

Keyboard focus needs care. A focused QPushButton treats Space as a click, and Qt probably gives focus to the first focusable child when a window becomes active, which here is Done. Space would then dismiss the movie instead of pausing it, and a focused button or slider would also take the arrow keys for itself. I considered installing the event filter on every child as well, but then each key would need rules for each widget. Setting Qt::NoFocus on Done and on the new controls is simpler: the keys go to the screen, where the filter already is. The cost is that Done can no longer be reached with Tab, which I accept because Esc does the same thing.

In the filter, the condition that tests for Esc becomes a switch on the key. Esc still calls dismiss() and returns true. Space toggles playback, but only when the event is not an auto-repeat, because otherwise holding the key down would flicker between paused and playing. Left and Right move by seekStepMs, which is 5000, and these do accept auto-repeat, since holding an arrow to travel further is what a viewer expects. Other keys fall through to the close test and the base class, as they do now.

Take a movie of 200000 ms that stands at 65000 ms. Today a Right key press that reaches the screen matches nothing in the filter and is passed on, so the movie simply continues, and nothing on the screen tells the viewer where it is. With the new code the label reads 1:05 / 3:20, Right asks the player for position 70000, and the label reads 1:10 / 3:20 once the player reports the new position.

The ends of the range matter as well. At 2000 ms, Left computes -3000, and qBound() turns that into 0, so the movie restarts from its beginning. Near the end, Right is limited to the duration. Reaching the end while playing then most likely closes the screen through the usual end-of-movie path, and I think that is right, since the viewer has asked to go there. Dragging the slider to its far end behaves the same way.

The slider works in both directions, and that invites a feedback loop. Its valueChanged signal calls setPosition(), while the player's positionChanged moves the slider. Without protection, every progress report would come back to the player as a seek and could make playback stutter. I therefore hold a QSignalBlocker while the player sets the value. The range update gets the same treatment, because shrinking the range can clamp the value and emit valueChanged too. I listen to valueChanged rather than sliderMoved because clicks in the groove and the mouse wheel also need to seek, and those do not emit sliderMoved.

While the viewer holds the handle, position reports must not pull it away, so the slider ignores them as long as isSliderDown() is true. The slider counts in milliseconds, which makes Qt's default steps of 1 and 10 useless here, so I set the single step to 1000 and the page step to seekStepMs. An int of milliseconds covers more than 24 days, so the narrowing from qint64 is harmless for any movie.

Some sources cannot be seeked, or cannot be until loading has got far enough. The slider starts with the player's isSeekable() value and follows seekableChanged, and the arrow keys check isSeekable() before they act. Pausing still works in that case. Before the duration is known, the label shows 0:00 / 0:00 and the slider has Qt's default range of 0 to 99, and both correct themselves when the player reports the duration. Times of an hour or more get an hours part, so 3725000 ms reads 1:02:05.

Lifetime is the other thing to get right. The new widgets belong to the screen, while the player belongs to the FullScreenMoviePlayer object, so the widgets go first. Each connection from the player uses the widget that it updates as its context object, so Qt drops the connection together with that widget. In finish(), stop() will change the button text just before hide(), which does no harm. A seek from the slider may now also lead into finish() while the slider is still emitting, so the existing deleteLater() matters for the slider too, and I widen its comment to say so.

Done and the new button share one style string, so they cannot drift apart. The button text uses localized() with the keys Play and Pause. Whether the localisation table already has these two entries still has to be checked; a missing entry falls back to the English text, so nothing breaks in the meantime.

A test should send Space to the screen and check that isPresented() stays true, then send Esc and check that playbackFinished arrives once. With a short playable movie, it should also check that the button named playPauseButton changes its text with the playback state, that Left near the start lands on 0, and that positionSlider follows the player without causing seeks of its own. Holding the slider down while the position advances should leave the handle where it is.

@@ -2,7 +2,8 @@
  * Shows a movie in a window of its own and funnels each way out of it into finish(). The Done
  * button, Esc, closing the window, the end of the movie and playback errors all lead there, and
  * m_finished lets only the first one act. The event filter on the screen widget is what catches
- * Esc and the close request.
+ * the close request and the keys: Esc leaves, Space pauses or resumes, Left and Right seek. The
+ * row of controls under the video offers the same by mouse and shows the time.
  */
 #include "platform/media/FullScreenMoviePlayer.h"
 
@@ -10,13 +11,100 @@
 #include "platform/core/Log.h"
 
 #include <QAudioOutput>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 namespace platform {
+
+namespace {
+
+constexpr int seekStepMs = 5000;
+constexpr char buttonStyle[] = "color: white; padding: 6px 14px; border: 1px solid #666; border-radius: 6px;";
+
+// 65000 gives "1:05"; from one hour on the hours come first, as in "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+void togglePlayback(QMediaPlayer& player)
+{
+    if (player.playbackState() == QMediaPlayer::PlayingState)
+        player.pause();
+    else
+        player.play();
+}
+
+void seekBy(QMediaPlayer& player, qint64 ms)
+{
+    if (player.isSeekable())
+        player.setPosition(qBound<qint64>(0, player.position() + ms, player.duration()));
+}
+
+// The widgets belong to `screen`. Each connection from the player has the widget it updates as
+// its context, so it ends with that widget.
+QLayout* makeControls(QMediaPlayer* player, QWidget* screen)
+{
+    auto* toggle = new QPushButton(localized("Play"), screen);
+    toggle->setObjectName(QStringLiteral("playPauseButton"));
+    toggle->setStyleSheet(QString::fromLatin1(buttonStyle));
+    toggle->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(toggle, &QPushButton::clicked, player, [player] { togglePlayback(*player); });
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, toggle, [toggle](QMediaPlayer::PlaybackState state) {
+        toggle->setText(state == QMediaPlayer::PlayingState ? localized("Pause") : localized("Play"));
+    });
+
+    auto* slider = new QSlider(Qt::Horizontal, screen);
+    slider->setObjectName(QStringLiteral("positionSlider"));
+    slider->setStyleSheet(QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #666; }"
+                                         "QSlider::handle:horizontal { width: 14px; margin: -5px 0; background: white; }"));
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setSingleStep(1000);
+    slider->setPageStep(seekStepMs);
+    slider->setEnabled(player->isSeekable());
+    QObject::connect(player, &QMediaPlayer::seekableChanged, slider, &QWidget::setEnabled);
+    QObject::connect(slider, &QSlider::valueChanged, player, [player](int ms) { player->setPosition(ms); });
+    // The slider's signals are blocked while the player moves it; otherwise each progress report
+    // would come back to the player as a seek.
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider, [slider](qint64 ms) {
+        const QSignalBlocker blocker(slider);
+        slider->setRange(0, static_cast<int>(ms));
+    });
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, [slider](qint64 ms) {
+        const QSignalBlocker blocker(slider);
+        if (!slider->isSliderDown())
+            slider->setValue(static_cast<int>(ms));
+    });
+
+    auto* time = new QLabel(screen);
+    time->setObjectName(QStringLiteral("timeLabel"));
+    time->setStyleSheet(QStringLiteral("color: white;"));
+    const auto showTime = [player, time] {
+        time->setText(QStringLiteral("%1 / %2").arg(clockText(player->position()), clockText(player->duration())));
+    };
+    QObject::connect(player, &QMediaPlayer::positionChanged, time, showTime);
+    QObject::connect(player, &QMediaPlayer::durationChanged, time, showTime);
+    showTime();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(toggle);
+    row->addWidget(slider, 1);
+    row->addWidget(time);
+    return row;
+}
+
+}  // namespace
 
 FullScreenMoviePlayer::FullScreenMoviePlayer(const QUrl& movie, QObject* parent) : QObject(parent), m_movie(movie)
 {
@@ -30,7 +118,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* done = new QPushButton(localized("Done"), m_screen.get());
     done->setObjectName(QStringLiteral("doneButton"));
-    done->setStyleSheet(QStringLiteral("color: white; padding: 6px 14px; border: 1px solid #666; border-radius: 6px;"));
+    done->setStyleSheet(QString::fromLatin1(buttonStyle));
+    // With the focus, the button would take Space as a click and leave the movie.
+    done->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(done, 0, Qt::AlignLeft | Qt::AlignTop);
     m_video = new QVideoWidget(m_screen.get());
     layout->addWidget(m_video, 1);
@@ -39,6 +129,7 @@
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video);
+    layout->addLayout(makeControls(m_player, m_screen.get()));
 
     connect(done, &QPushButton::clicked, this, &FullScreenMoviePlayer::dismiss);
     // A bad file may be reported both here and through errorOccurred; the m_finished test in
@@ -96,10 +187,26 @@
 
 bool FullScreenMoviePlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_screen.get() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        dismiss();
-        return true;
+    if (watched == m_screen.get() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        case Qt::Key_Space:
+            // Holding the key down toggles only once.
+            if (!press->isAutoRepeat())
+                togglePlayback(*m_player);
+            return true;
+        case Qt::Key_Left:
+            seekBy(*m_player, -seekStepMs);
+            return true;
+        case Qt::Key_Right:
+            seekBy(*m_player, seekStepMs);
+            return true;
+        default:
+            break;
+        }
     }
     // The event still goes on to the base class, so the window closes normally after the player
     // has finished.
@@ -127,7 +234,7 @@
     m_player->stop();
     m_screen->hide();
     emit playbackFinished();
-    // Deletion is deferred because the call may come from a signal of the player or button, or
+    // Deletion is deferred because the call may come from a signal of the player, button or slider, or
     // from the event filter, whose code is still running on these objects. Owners must drop their
     // pointer once playbackFinished arrives.
     deleteLater();
